A disabled TLabelEffect gives no visual sign that it is disabled. This matters most when AsButton is on: a press on a disabled label does nothing, yet the label looks ready to be pressed. We want a disabled label to be drawn faded, with its face, highlight and shadow all moving half way toward the ground behind them. When Transparent is off, the background colour itself must stay as it is. The picture returned by renderEffect should show the same fading. Enabled labels must keep the picture they have today.

At present renderEffect collects the label's properties into a LabelLook, prepares what lies beneath if it is needed, and returns the result of renderLabel directly. The enabled state is not consulted on that path. The press handler does consult it: the condition that leads to setEffectStyle(esSunken) includes isEnabled(), so a disabled button ignores the press. The behaviour therefore changes when the label is disabled, but the picture gives no hint of it.

One might expect the palette to grey the caption, as it does for an ordinary QLabel. That probably does not happen here, because setFontColour appears to store the face colour for all palette groups, so the Disabled group yields the same colour as the Active one. The highlight and shadow are separate QColor values on the label, so the palette would not grey them in any case. The wizard's welcome page sets its label's face to QColor(0, 0, 128), and the gallery turns AsButton on for one of its labels, so both a fixed face colour and button mode are in real use.

My first idea is to mix fontColour, highlight and shadow with the background before they go into the look. That works for an opaque label, but a transparent label has no background colour of its own: what lies behind it is whatever the parent draws. The "real" layers are a second obstacle, because they probably ignore the two layer colours and darken or lighten the pixels beneath. Muting the input colours would leave those layers at full strength, and a face gradient would need its start colour muted as well.

Working on the finished picture avoids all of this. Every pixel that renderLabel produces moves half way toward a ground colour, whichever layer it came from. For a transparent label the ground is fully transparent, so the picture becomes half as opaque and the parent shows through it. For an opaque label the ground is look.background. I do the averaging on premultiplied pixels, since averaging unpremultiplied channels with a transparent pixel would darken the colours as well as thin them out.

Take an opaque label with background (0, 160, 0) and face (0, 0, 128). Today a face pixel comes back as (0, 0, 128) whether or not the label is enabled. With the fading, a disabled label gives (0, 80, 64) there, while a background pixel averages with itself and stays exactly (0, 160, 0). On a transparent label, an opaque black face pixel with alpha 255 becomes black with alpha 127, because the integer division rounds down, and a fully transparent pixel stays fully transparent.

I prefer a small integer loop to a QPainter with its opacity set to one half. The painter's blending may round differently, so a flat background could shift by one level, whereas the average of two equal integers is exact. The loop is also harmless for a label of no size, since a null image has no rows to visit. One detail a caller could notice is that the faded image is always Format_ARGB32_Premultiplied; anyone reading it through pixelColor still gets ordinary colours.

I need no extra state and no extra repaint call. QWidget schedules an update itself when its enabled state changes, including when the change comes from a disabled parent, and isEnabled() already reflects that inherited state. The effect style is not touched either: a label that is disabled while sunken is drawn sunken and faded. When the label is enabled, renderEffect returns the same picture from renderLabel as before, in the same format.

A test should render an enabled label, disable it, and compare the two pictures pixel by pixel, once with Transparent on and once with it off. In the opaque case it should check that the background pixels are identical and that the face pixels lie half way to the background. In the transparent case it should check that opaque pixels drop to alpha 127. Enabling the label again should give back the first picture, and a label whose parent is disabled should fade too.

@@ -3,6 +3,10 @@
 ** is applied its own setter calls do not turn it into esCustom, and while
 ** a colour scheme (or a style, which sets the highlight colour) is applied
 ** the colour setters do not turn the scheme into csCustom.
+**
+** A disabled label is drawn faded: the finished picture is moved half way
+** toward its ground, so that every kind of layer fades alike.  The stored
+** colours, the style and the scheme are not touched by it.
 */
 #include "widgets/LblEffct.h"
 
@@ -268,9 +272,32 @@
     update();
 }
 
+/* The pixel half way between two premultiplied ones.  Equal pixels give
+** exactly the same pixel again. */
+static QRgb halfWay(QRgb a, QRgb b)
+{
+    return qRgba((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2,
+                 (qAlpha(a) + qAlpha(b)) / 2);
+}
+
+/* The picture of a disabled label: each pixel half way to the ground. */
+static QImage fadedPicture(const QImage &picture, const QColor &ground)
+{
+    // Premultiplied pixels can be averaged channel by channel even when one of them is transparent.
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb groundPixel = qPremultiply(ground.rgba());
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x)
+            line[x] = halfWay(line[x], groundPixel);
+    }
+    return faded;
+}
+
 QImage TLabelEffect::renderEffect() const
 {
-    // Every property goes into the look; the enums are cast by value to the painter's enums.
+    // Every property goes into the look; the enums are cast by value to the painter's enums. The
+    // enabled state is not part of the look: it is applied to the finished picture below.
     LabelLook look;
     look.size = size();
     look.caption = text();
@@ -305,7 +332,12 @@
         under.fill(Qt::transparent);
         parentWidget()->render(&under, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
     }
-    return renderLabel(look, under);
+    const QImage picture = renderLabel(look, under);
+    if (isEnabled())
+        return picture;
+    // A transparent label fades into whatever the parent shows, an opaque one into its own
+    // background, which itself keeps its colour. QWidget repaints when the enabled state changes.
+    return fadedPicture(picture, look.transparent ? QColor(Qt::transparent) : look.background);
 }
 
 void TLabelEffect::paintEvent(QPaintEvent *)
@@ -332,7 +364,8 @@
         QLabel::mousePressEvent(e);
         return;
     }
-    // A disabled label, or one already sunken, does not change its style on a press.
+    // A disabled label, or one already sunken, does not change its style on a press. The faded
+    // picture from renderEffect shows the user that a disabled one will not react.
     if (e->button() == Qt::LeftButton && m_effectStyle != esSunken && isEnabled())
         setEffectStyle(esSunken);
 }
